When a chat message arrives while the client is out of view, the only signal is the desktop notification. If the user misses that popup, a client window that is minimised or sitting behind another program gives no sign that a message came in.

When we send a chat notification, please also have the desktop mark the client's taskbar entry as wanting attention, until the user comes back to the window. Small helper windows such as popups and dialogs should not be marked, and a client hidden to the tray has nothing to mark. When notifications are sent, and what they say, should stay as it is.

Today `notify()` returns early when there is no host or when `outOfView()` is false. Otherwise it makes one call, `m_host.notifyChat`, with the title and body cut to `kTitleMax` and `kBodyMax`. Nothing else happens on that path. A desktop popup is usually short-lived, so a user who is away from the screen at that moment comes back to a minimised or covered window that looks the same as before the message.

Qt already has the right tool for this. `QWindow::alert(int msec)` asks the platform to draw attention to a window, which on common desktops means a flashing or highlighted taskbar entry. With an argument of 0 the alert has no timeout and lasts until the window becomes active. It also does nothing for the focused window or for one that is already in the alert state, so a burst of messages needs no bookkeeping from me. Platforms without such a mark simply ignore the request.

The request belongs in `notify()`, right after `notifyChat`. At that point the host is present and the client is known to be out of view, so the mark follows the same conditions as the popup and needs no second decision. I considered raising the window instead, since the host has `showMainWindow()`, but that would take the focus from whatever the user is doing. A click on the notification is the proper moment for that.

The next question is which windows to mark. `outOfView()` already walks `QGuiApplication::topLevelWindows()` and skips those that are not visible, and the new code needs the same set. I prefer to take that walk out into a file-local `shownWindows()` and use it in both places, so that "shown" has one meaning here. A minimised window still answers true to `isVisible()`, which the present loop relies on as well, and it is one of the main cases I want to mark.

Not every visible top-level window deserves an alert. Tooltips, popups and dialogs are top-level in Qt too, and marking one of them would be pointless or confusing. A small predicate, `hasTaskbarEntry()`, accepts a window only when its `type()` is exactly `Qt::Window` and it has no transient parent. This is an approximation of what the desktop shows, because window managers differ, but it is a sensible one. If the client has several ordinary windows open, each of them is marked, which seems acceptable because they all belong to the same program.

Reusing the walk means rewriting how `outOfView()` fills in its facts, and the results have to stay the same. `pageHidden` becomes `shown.isEmpty()`, which equals the old `!anyShown`. `allMinimised` becomes a `std::all_of` over the shown windows. That call returns true for an empty range, just as the old variable started out true, so `minimised` still needs the explicit check that at least one window is shown. I keep a comment on that point, because the check looks redundant at first sight. `std::all_of` needs the `<algorithm>` header.

Take a client whose single main window is minimised and unfocused. Under the present lines `anyShown` and `allMinimised` both end true, so `pageHidden` is false and `minimised` is true. The message goes to `notifyChat` and the taskbar entry stays plain. Under the new lines the shown list holds that one window and the two facts have the same values. The same `notifyChat` call is made, and then `alert(0)` is called on the window.

Now take a client closed to the tray, with no visible window. The old loop skips everything, so `pageHidden` is true and `minimised` is false. The new code gets an empty list and produces the same two values, even though `allMinimised` itself is true. The notification is still sent, and `requestAttention()` finds nothing to mark. That is right, because a hidden window normally has no taskbar entry. I do not store the request for later either, since showing the window again already brings the user back to it.

I see no need to clear the mark by hand. A click on the notification asks the host to show and focus the main window, and activating the window ends the alert, as does switching to it in the usual way. The signatures of `notify()` and `outOfView()` do not change, so `MessageActions`, which works through the `Notifier` and `WindowView` interfaces, needs no adjustment.

A test should pin down the facts first: no visible window, one minimised window, and one minimised beside one normal window should give the same `outOfView()` answers as before. It should also check that `notifyChat` is still called once per message with the same cut texts. The mark itself is hard to observe on a headless platform, where the alert probably has no effect, so I would check that part by hand on a real desktop with the window minimised and then covered.

@@ -1,7 +1,8 @@
 /*
  * Turns chat messages into desktop notifications and clicks on them into an opened room. start()
  * registers host callbacks that keep a hidden flag and pass clicked room ids on. notify() combines
- * that flag with Qt's window state and sends only while the client is out of view. A click runs a
+ * that flag with Qt's window state and sends only while the client is out of view; it then also
+ * asks the desktop to mark the taskbar entry of a window that is still shown. A click runs a
  * coroutine that raises the window, refreshes the server list if the room is unknown, then opens
  * the room and marks it read.
  */
@@ -15,8 +16,42 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 
 namespace vemra::client {
+
+namespace {
+
+// The client's visible top-level windows. A minimised window counts as visible; one closed to the
+// tray does not.
+QList<QWindow*> shownWindows()
+{
+    QList<QWindow*> shown;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible())
+            shown << window;
+    }
+    return shown;
+}
+
+// Popups, tooltips and dialogs are top-level windows too, but the desktop normally gives them no
+// taskbar entry of their own.
+bool hasTaskbarEntry(const QWindow* window)
+{
+    return window->type() == Qt::Window && window->transientParent() == nullptr;
+}
+
+// Marks the client in the taskbar until the user activates the window. Qt ignores the request for
+// the focused window and for one that is marked already.
+void requestAttention()
+{
+    for (QWindow* window : shownWindows()) {
+        if (hasTaskbarEntry(window))
+            window->alert(0);
+    }
+}
+
+} // namespace
 
 ChatNotifications::ChatNotifications(
     HostApi host, AppStore* store, CommunityActions* community, MessageActions* messages, QObject* parent)
@@ -63,19 +98,13 @@
     facts.queryFailed = qGuiApp == nullptr;
     facts.hostAnnouncedHidden = m_windowHidden;
     if (qGuiApp) {
-        bool anyShown = false;
-        bool allMinimised = true;
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            // Windows that are not visible are skipped. With one minimised and one normal window,
-            // allMinimised ends false; with no visible window, pageHidden is set and minimised
-            // stays false.
-            if (!window->isVisible())
-                continue;
-            anyShown = true;
-            allMinimised = allMinimised && (window->windowStates() & Qt::WindowMinimized);
-        }
-        facts.pageHidden = !anyShown;
-        facts.minimised = anyShown && allMinimised;
+        const QList<QWindow*> shown = shownWindows();
+        // With one minimised and one normal window this is false. It is true for an empty list,
+        // so minimised also asks for a shown window; without one, only pageHidden is set.
+        const bool allMinimised = std::all_of(shown.cbegin(), shown.cend(),
+            [](const QWindow* window) { return window->windowStates().testFlag(Qt::WindowMinimized); });
+        facts.pageHidden = shown.isEmpty();
+        facts.minimised = !shown.isEmpty() && allMinimised;
         facts.focused = QGuiApplication::applicationState() == Qt::ApplicationActive;
     }
     return isOutOfView(facts);
@@ -86,6 +115,8 @@
     if (!m_host.present() || !outOfView())
         return;
     m_host.notifyChat(title.left(kTitleMax), body.left(kBodyMax), roomId, avatar);
+    // The notification may be gone before the user looks; the taskbar mark stays until they return.
+    requestAttention();
 }
 
 bool ChatNotifications::knowsRoom(const QString& roomId) const
